On PostgreSQL, `latestGameId` can return the same value before and after new games become visible. This happens when two transactions store games at the same time and the one with the higher ids commits first. `Store` promises that the value grows whenever a game is added, by any server instance sharing the database, so a caller that compares two readings can miss those games. Please make the promise hold on PostgreSQL under concurrent writers. Transactions that add games may wait for each other, but journals already known and journals without games should not. SQLite behaviour must stay as it is.

`latestGameId` answers with `SELECT COALESCE(MAX(id), 0) FROM games`. The `Store` interface promises that this number grows whenever a game is added, by any server instance sharing the database. The service reads it into `latest`, probably to decide whether its score tables are still current. For that use, one failure matters most: a game appears and the number does not move.

On PostgreSQL that failure is possible. The `id` column is presumably filled from a sequence, and a sequence hands out its value when the row is inserted, not when the transaction commits. `addJournalIn` goes straight from storing the journal to the loop that inserts its games, and nothing there orders one transaction against another. Two writers can therefore take ids in one order and commit in the opposite order.

Here is an example with values. The highest committed id is 40. Transaction A inserts two games and gets 41 and 42, but has not committed yet. Transaction B inserts one game, gets 43 and commits. `latestGameId` now returns 43. Then A commits, games 41 and 42 become visible, and `latestGameId` still returns 43. A caller that remembered 43 sees no change, and it keeps missing those two games until some later game gets a higher id.

`finishJob` makes the gap between insert and commit wider than a few statements. After `addJournalIn` returns, it calls the `answer` callback, and only later does the transaction commit. The workers use this path with a callback of their own, so several verifiers finishing together are exactly the writers that can overlap.

The fix is to let only one transaction at a time be between its first game insert and its end. A PostgreSQL transaction-level advisory lock does that, and `migrate` already relies on one with key 7011. The server releases such a lock when the transaction ends, after the commit has made its rows visible. The next holder therefore draws its ids only once all earlier ids are settled. In the example, if A gets the lock first, B waits, and successive readings go 40, 42, 43. If B gets it first, B's game takes 41 and A's games take 42 and 43, and the reading rises at both commits.

I considered changing what `latestGameId` measures instead. A row count would move on every commit, but it has to visit the whole table or its index on each call, and the name speaks of an id. A separate counter row updated by each writer would serialise the writers just as the lock does, and it would need a schema migration as well. The lock changes no stored data and leaves the query alone.

The lock goes after the early return in `addJournalIn`, not at the top. A journal that is already stored inserts no games, so it has no reason to wait. I widen that return to cover an empty `games` vector too, because a new journal without games cannot affect the highest id. Its result is the same as today: `newJournal` is true and the list is empty, since the loop would not have run anyway.

A transaction-level advisory lock taken outside a transaction is released as soon as its statement finishes, and nothing reports that. To rule this mistake out, I make `lockUntilEnd` a member of `Transaction`, and `addJournalIn` takes the caller's `Transaction` as a parameter. Both callers, `addJournal` and `finishJob`, already have one named `t`, so each call only gains an argument. The requirement that used to be just a comment on `addJournalIn` is now also part of its signature.

The keys become an enum, `SharedLock`, so that the two numbers sit side by side and cannot be mixed up. `Migration` keeps the value 7011, so an instance with the present code and one with the new code still exclude each other while migrating. `NewGames` gets 7012, so adding games and migrating do not block each other through these locks. `migrate` now calls `t.lockUntilEnd(SharedLock::Migration)`, and the dialect check moves into that member. On SQLite the member sends nothing, because the transaction begins by taking the file's write lock, so writers already run one after the other there.

I also checked for deadlocks. A waiting transaction may already hold its new `journals` row and, in `finishJob`, the job row it secured with `holdJob`. The transaction holding the `NewGames` lock works on its own journal and its own job, so it should not need either of those rows. Two transactions that insert the same games in different orders can block each other today through the uniqueness rule on games. With the lock they can no longer overlap at that point.

The cost is that writers adding games wait for each other across instances, for as long as the holder's transaction lasts. That period includes the `answer` callback, so the comment in `finishJob` now says that the callback should also be quick. Reads such as `latestGameId` take no advisory lock and do not wait. One limit applies during a rolling upgrade: an instance still on the present code does not take the `NewGames` lock, so the ordering is guaranteed once all instances on the database run the new code.

A test needs PostgreSQL and two stores on the same database. The `answer` callback of `finishJob` on the first store runs after the games are inserted and before the commit, which makes it a good hook. From there the test starts a thread that calls `addJournal` with a different game on the second store, waits a bounded time and reads `latestGameId` through the second store. After `finishJob` returns, the value must be higher than that reading. Under the present lines the two can be equal. The callback must not join the thread, because the thread now waits for the very commit that the callback is delaying. A second check should store a journal without games from inside the callback and expect it to complete right away.

@@ -45,6 +45,17 @@
 using RowFn = std::function<void(const Row&)>;
 
 enum class Dialect { Sqlite, Postgres };
+
+// Locks that transactions share across all server instances on one database. The values are
+// PostgreSQL advisory lock keys, so the instances must agree on them: add new ones, but do not
+// renumber.
+enum class SharedLock : int64_t {
+  // Held while the schema is brought up to date.
+  Migration = 7011,
+  // Held from before a transaction's first new game until the transaction ends, so that games
+  // become visible in the order of their ids.
+  NewGames = 7012,
+};
 
 // One database connection. Statements name their parameters $1, $2… in both dialects.
 class Connection {
@@ -360,7 +371,7 @@
     // Declared after the lease so that it is destroyed first: a rollback must finish before the
     // connection returns to the pool.
     Transaction t(*c);
-    JournalStored out = addJournalIn(*c, hash, bytes, address, receivedAt, games);
+    JournalStored out = addJournalIn(*c, t, hash, bytes, address, receivedAt, games);
     if (out.newJournal) t.commit();
     return out;
   }
@@ -388,6 +399,9 @@
   int64_t latestGameId() override {
     Lease c(*this);
     int64_t n = 0;
+    // The result has to grow whenever a game is added, so no game may become visible after one with
+    // a higher id. addJournalIn sees to that with SharedLock::NewGames. Gaps between ids are
+    // harmless.
     // MAX over an empty table is NULL; COALESCE turns it into 0.
     c->run("SELECT COALESCE(MAX(id), 0) FROM games", {}, [&](const Row& r) { n = r.integer(0); });
     return n;
@@ -439,9 +453,10 @@
     Lease c(*this);
     Transaction t(*c);
     if (!holdJob(*c, job)) return false;
-    const JournalStored stored = addJournalIn(*c, job.hash, job.bytes, job.address, job.receivedAt, games);
+    const JournalStored stored = addJournalIn(*c, t, job.hash, job.bytes, job.address, job.receivedAt, games);
     // Called inside the transaction because the answer depends on which games were new. It must
-    // not use this store: with a single connection, a second lease would wait forever.
+    // not use this store: with a single connection, a second lease would wait forever. It should
+    // also be quick, because other transactions with new games wait until this one ends.
     const StoredAnswer a = answer(stored);
     settle(*c, job, "done", a.status, a.body, now);
     t.commit();
@@ -535,6 +550,14 @@
         } catch (...) {
         }
     }
+    // Waits for any other transaction that holds this lock, then keeps it until this transaction
+    // ends, by commit or by rollback. It is a member of Transaction because PostgreSQL would
+    // release the lock right after the statement if no transaction were open. SQLite needs no
+    // statement: BEGIN IMMEDIATE has already locked out every other writer.
+    void lockUntilEnd(SharedLock lock) {
+      if (c_.dialect() == Dialect::Postgres)
+        c_.run("SELECT pg_advisory_xact_lock($1)", {integer(static_cast<int64_t>(lock))});
+    }
     void commit() {
       c_.script("COMMIT");
       // Set after COMMIT succeeded, so a failed commit still gets its rollback.
@@ -546,17 +569,23 @@
     bool done_ = false;
   };
 
-  // Must run inside the caller's transaction. For a known hash it returns with newJournal false
-  // and an empty games list.
-  static JournalStored addJournalIn(Connection& c, const std::string& hash, const std::string& bytes,
-                                    const std::string& address, int64_t receivedAt,
+  // Runs inside the caller's transaction t, which must be open on c. If there are games to add, t
+  // holds SharedLock::NewGames afterwards, so the caller should end it soon. For a known hash it
+  // returns with newJournal false and an empty games list.
+  static JournalStored addJournalIn(Connection& c, Transaction& t, const std::string& hash,
+                                    const std::string& bytes, const std::string& address, int64_t receivedAt,
                                     const std::vector<GameRecord>& games) {
     JournalStored out;
     out.newJournal = c.run(
                          "INSERT INTO journals (hash, bytes, address, received_at) VALUES ($1, $2, $3, $4) "
                          "ON CONFLICT DO NOTHING",
                          {text(hash), blob(bytes), text(address), integer(receivedAt)}) == 1;
-    if (!out.newJournal) return out;
+    // Without games to add there is no reason to wait for the lock below.
+    if (!out.newJournal || games.empty()) return out;
+    // PostgreSQL hands out an id when a row is inserted, not when it is committed. Without the
+    // lock, one transaction could insert games 41 and 42 while another inserts and commits 43;
+    // latestGameId would then say 43 both before and after 41 and 42 appear.
+    t.lockUntilEnd(SharedLock::NewGames);
     for (size_t i = 0; i < games.size(); ++i) {
       const GameRecord& g = games[i];
       int64_t added = c.run(
@@ -633,8 +662,8 @@
     Connection& c = *all_.front();
     c.script("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
     Transaction t(c);
-    // Instances starting together on one PostgreSQL database migrate one after the other.
-    if (c.dialect() == Dialect::Postgres) c.script("SELECT pg_advisory_xact_lock(7011)");
+    // Instances starting together on one database migrate one after the other.
+    t.lockUntilEnd(SharedLock::Migration);
     // Read after the lock, so an instance that had to wait sees the versions the first one
     // recorded and skips them.
     const int have = version(c);
